The worked examples for the resize exercise its pixel routines on a single channel. The edge passes are read back on channel 0 alone, and the antialiased taps are built with a pixel stride of 1. The canvas resizes three channels inside 4-byte pixels, so a mistake in stride, channel order or the untouched fourth byte would pass unnoticed here.

Please extend the table with three-channel examples for the edge passes, row sums, Lanczos row and blend kernels, antialiased taps and antialiased buffer size. They should cover packed and 4-element pixels where a routine supports both, and show that the fourth element is left alone.

The entry point that the canvas uses, ResizeU8Ch3Of4, writes bytes 0 to 2 of every 4-byte pixel and never byte 3. The example table mostly looks at single-channel data. EdgePass reads back one byte per pixel, the signed 16-bit row-sum example runs SumRowsS16Ch1, and AntialiasSlots passes a pixel stride of 1 to BuildAntialiasTaps. The three-channel variants are separate functions, or separate branches on the stride, so a fault in them would not show up in these examples.

EdgePass has a further weakness that reading more bytes alone would not fix. It sets only channel 0 of the rectangle to 200 and leaves the other three bytes at the old fill. Suppose the fill is 20, the pass smooths and the coverage is 0.75. Channel 0 becomes 20 + 180 x 0.75 = 155, while byte 3 would come out as 20 + (20 - 20) x 0.75 = 20 even if the pass wrongly wrote it. The image itself hides the mistake.

So the rectangle needs a pixel whose four bytes all differ from each other and from the fills in use. I choose 200, 120, 40 and 255. Keeping 200 in channel 0 means that the present edge examples keep their expected values. With a fill of 20, smoothing at 0.75 must now give 155, 95 and 35, and byte 3 must stay at 20. A pass that blended byte 3 as well would produce about 196 there, which the exact comparison catches.

I let EdgePass take the number of bytes to return per pixel, with a default of 1, instead of changing what every call returns. The existing calls ask for channel 0 and their expected lists stay as they are. The new examples ask for four bytes. The smoothing one also reads a pixel inside the rectangle, which must come back as 200, 120, 40, 255, because the pass must not write there.

The weighting example uses the right and bottom edges, so the four-byte checks do not all sit on the row above the rectangle. With the right edge at 8.25 and the bottom at 6.5, column 8 is covered a quarter, row 6 a half and their corner an eighth. The corner is therefore 25, 15 and 5, the right side is 50, 30 and 10, and the bottom is 100, 60 and 20. Byte 3 keeps its old 77 in all three pixels. These products are exact in single precision, so rounding does not affect them.

The three-channel row sums have a parameter that the one-channel ones lack, and their count is in pixels, not elements. That calls for a helper of its own. It fills the totals with -1 before the call, because zeros could not distinguish a total that was never written from one that was cleared. For three rows of the pixels 255, 1, 2, 9 and 10, 20, 30, 9 with a stride of 4, the totals are 765, 3, 6, -1, 30, 60, 90, -1. The same colours packed three apart give 765, 3, 6, 30, 60, 90.

The totals buffer has to begin on a 16-byte boundary, since ResizeRowSums.h says that blocks of totals go out with aligned stores. A plain vector does not promise that on every platform, so the helper uses an aligned array of eight. That is enough for two 4-element pixels, and the comment states the limit. The signed 16-bit example uses -32768, so that sign extension is tested at the lowest value as well, and the float example uses halves and quarters that add up exactly.

For the horizontal Lanczos kernels, an identity weight would be too weak: it would show that the middle tap is right and nothing about the other five. I give tap k the weight 2^k and element c of source pixel x the value x + 10c. The offset points at tap 2, so the taps are source pixels 0 to 5. Channel 0 sums to 0 + 2 + 8 + 24 + 64 + 160 = 258, and each further channel is 10 x 63 = 630 higher, which gives 888 and 1518. The results must be the same for a stride of 3 and of 4.

Those weights do not add up to 1, which a real filter's would. That is acceptable because the kernel is documented as a plain sum of products and leaves normalisation to BuildLanczosWeights. All products and partial sums here are small integers, so single precision holds them exactly and the exact comparison remains right.

The three-of-four blend kernels read three work-row values per pixel and write into 4-element pixels. One pixel could not show that the reading and writing positions advance by different amounts, so I blend two. The output starts out as 77 everywhere, and elements 3 and 7 must still be 77 afterwards. The weight of 1 sits on the last of the six rows, and the other rows are zero, so the examples also show that the sixth row reaches the result.

The blended values double as checks on rounding and saturation. In 8 bits, 300 becomes 255, -4 becomes 0, 1.5 becomes 2 and 2.5 becomes 3. In signed 16 bits, 40000 and -40000 saturate to 32767 and -32768, and -2.5 goes to -3. The float kernel must return its values unchanged. I pad the work rows to eight floats, because a vector kernel may plausibly load four floats at a time, and I do not want the test to depend on how much it loads past the sixth.

AntialiasSlots gets the pixel stride and the planar flag as trailing parameters whose defaults are today's fixed 1 and false. Destination column 3 of a halving gives the indices 5 to 9 today. With a stride of 4 it must give 20, 24, 28, 32 and 36 with the same weights, and with the planar flag set it must give 5 to 9 again despite the stride of 4.

Clamping matters more once there is a stride, because the index has to be clamped as a column before it is multiplied. Column 7 of a halving from 16 source columns centres on 15, so its last three taps must all be 60, not 60, 64 and 68. On the left, column 0 at a quarter centres on 2 and starts at -2, so three taps land on index 0 with their own weights 0, 1/16 and 1/8. The weights are multiples of 1/16 and therefore exact as floats.

Finally, the buffer size depends on the layout, because the accumulator row and the intermediate image hold as many values per column as the pixel stride. For 640 x 480 to 320 x 240 with 4-element pixels, the areas are 2485120 bytes plus 96 for alignment, so 2485216. With packed pixels, the two areas that depend on the stride shrink to three quarters, and the total is 1869536. I pin both numbers, since a size computed from the channel count alone would be too small for the layout that the canvas uses. No existing example changes its expected values.

@@ -1,6 +1,6 @@
 // The worked examples of the resize's edge passes, row sums, Lanczos filter and antialiased
-// taps, in one table: each row computes its values with the library and states
-// the values expected.
+// taps, for one channel and for three channels in pixels of three or four elements, in one
+// table: each row computes its values with the library and states the values expected.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,17 +24,23 @@
 
 using Values = std::vector<double>;
 
+// The pixel that fills the rectangle of EdgePass. All four bytes differ, so that a mixed-up
+// channel or a written byte 3 shows in the ring.
+constexpr std::uint8_t kInsidePixel[4] = {200, 120, 40, 255};
+
 // A 12 x 8 image of 4-byte pixels filled with `old`, whose rectangle (x0, y0, w, h) holds
-// `inside`; runs an edge pass over the rectangle and returns channel 0 of the pixels asked for.
+// kInsidePixel; runs an edge pass over the rectangle and returns the first `bytes` bytes of each
+// pixel asked for.
 Values EdgePass(bool smooth, std::uint8_t old, int x0, int y0, int w, int h, double left, double right, double top,
-                double bottom, const std::vector<std::pair<int, int>>& pixels)
+                double bottom, const std::vector<std::pair<int, int>>& pixels, int bytes = 1)
 {
     constexpr int kStep = 48;
     std::vector<std::uint8_t> image(kStep * 8, old);
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) {
-            // Only channel 0 gets the inside value, as only channel 0 is read back.
-            image[y * kStep + x * 4] = 200;
+            for (int b = 0; b < 4; ++b) {
+                image[y * kStep + x * 4 + b] = kInsidePixel[b];
+            }
         }
     }
     (smooth ? SmoothResizeEdges : WeightResizeEdges)(image.data() + y0 * kStep + x0 * 4, kStep, w, h, left, right, top,
@@ -42,7 +48,9 @@
     Values values;
     // Pixels are given as (column, row).
     for (const auto& [x, y] : pixels) {
-        values.push_back(image[y * kStep + x * 4]);
+        for (int b = 0; b < bytes; ++b) {
+            values.push_back(image[y * kStep + x * 4 + b]);
+        }
     }
     return values;
 }
@@ -102,6 +110,69 @@
     return out[0];
 }
 
+// Runs a three-channel row-sum routine over `rows` identical copies of `row`, whose pixels lie
+// pixelStride elements apart, and returns one total per element of the row. Totals that the
+// routine leaves alone keep the marker -1. The row may have at most eight elements.
+template <class Total, class Element>
+Values SumsCh3(void (*routine)(const Element*, std::int32_t, std::int32_t, std::int32_t, Total*, std::int32_t),
+               std::vector<Element> row, int rows, int pixelStride)
+{
+    std::vector<Element> source;
+    for (int r = 0; r < rows; ++r) {
+        source.insert(source.end(), row.begin(), row.end());
+    }
+    alignas(16) Total totals[8];
+    for (Total& total : totals) {
+        total = -1;
+    }
+    const int elements = int(row.size());
+    const std::int32_t step = elements * std::int32_t(sizeof(Element));
+    // The count is in pixels, where the one-channel routines take elements.
+    routine(source.data(), step, elements / pixelStride, rows, totals, pixelStride);
+    return Values(totals, totals + elements);
+}
+
+// Filters one column with a three-channel horizontal Lanczos kernel. Element c of source pixel x
+// holds x + 10c and tap k has the weight 2^k, so a wrong tap, stride or channel changes the sums.
+template <class Element>
+Values LanczosPixel(void (*kernel)(const Element*, std::int32_t, const std::int32_t*, const float*, float*,
+                                   std::int32_t),
+                    int pixelStride)
+{
+    std::vector<Element> source;
+    for (int x = 0; x < 8; ++x) {
+        for (int c = 0; c < pixelStride; ++c) {
+            source.push_back(Element(x + 10 * c));
+        }
+    }
+    // The offset is that of tap 2, so the six taps are source pixels 0 to 5.
+    const std::int32_t offset = 2 * pixelStride;
+    const float weights[6] = {1, 2, 4, 8, 16, 32};
+    float out[4] = {};
+    kernel(source.data(), pixelStride, &offset, weights, out, 1);
+    return Values(out, out + 3);
+}
+
+// Passes two pixels of three values each through a three-of-four blend with weight 1 on the last
+// row and 0 on the others, and returns both 4-element pixels. Elements that the kernel leaves
+// alone keep the marker 77.
+template <class Element>
+Values BlendedPixels(void (*kernel)(Element*, std::int32_t, const float*, const float*, const float*, const float*,
+                                    const float*, const float*, const float*),
+                     std::vector<float> values)
+{
+    // Two spare floats, so that a kernel may load four at a time.
+    values.resize(8);
+    const std::vector<float> zeros(8);
+    const float weights[6] = {0, 0, 0, 0, 0, 1};
+    Element out[8];
+    for (Element& element : out) {
+        element = 77;
+    }
+    kernel(out, 2, weights, zeros.data(), zeros.data(), zeros.data(), zeros.data(), zeros.data(), values.data());
+    return Values(out, out + 8);
+}
+
 // The tap count of an axis shrunk or enlarged by inverseFactor, from the work-buffer size of a
 // 1 x 1 rectangle of one channel over one source row: four areas of taps entries, 8 bytes more.
 double Taps(ResizeInterpolation mode, double inverseFactor)
@@ -115,8 +186,20 @@
     return (bytes - 96 - 8) / 16.0;
 }
 
-// The (index, weight) slots of destination column first, with a pixel stride of 1.
-Values AntialiasSlots(ResizeInterpolation mode, double inverseFactor, int first, int sourceSize, int taps)
+// The work-buffer size of a linear halving of 640 x 480 to 320 x 240 for three channels in 8-bit
+// pixels of pixelStride elements.
+double ThreeChannelSize(std::int32_t pixelStride)
+{
+    std::int32_t bytes = 0;
+    ResizeAntialiasedBufferSize(480, 320, 240, 2, 2, kResizeLinear, {ResizeElementType::U8, pixelStride, 3, false},
+                                &bytes);
+    return bytes;
+}
+
+// The (index, weight) slots of destination column first. The indices are source columns times
+// pixelStride, or plain source columns for planar data.
+Values AntialiasSlots(ResizeInterpolation mode, double inverseFactor, int first, int sourceSize, int taps,
+                      std::int32_t pixelStride = 1, bool planar = false)
 {
     const double radius = mode == kResizeLinear ? 1 : (mode == kResizeLanczos ? 3 : 2);
     // Shrinking widens the filter and lowers its weights by the same factor: linear with an
@@ -137,7 +220,7 @@
     std::vector<float> weights(taps);
     std::int32_t rowIndex[1] = {};
     float rowWeight[1] = {};
-    BuildAntialiasTaps(columns, none, mode, 1, false, indices.data(), rowIndex, weights.data(), rowWeight);
+    BuildAntialiasTaps(columns, none, mode, pixelStride, planar, indices.data(), rowIndex, weights.data(), rowWeight);
     Values slots;
     // Index and weight alternate. For column 3 at inverse factor 2 the filter centres on source
     // column 7, and (1 - d / 2) / 2 gives 1/2 at distance 0, 1/4 at 1 and 0 at 2.
@@ -188,6 +271,19 @@
              return EdgePass(false, 0, 5, 3, 4, 3, 4.5, 9.0, 2.5, 6.0, {{4, 2}, {4, 3}, {6, 2}});
          },
          {50, 100, 100}},
+        {"smoothing: bytes 0 to 2 blend at coverage 0.75, byte 3 and the rectangle stay",
+         [] {
+             // 20 + (200 - 20) x 0.75 = 155, and likewise 95 and 35. Blending byte 3 as well would
+             // give about 196 in place of the old 20.
+             return EdgePass(true, 20, 2, 3, 6, 3, 2.0, 8.0, 2.25, 6.0, {{4, 2}, {4, 3}}, 4);
+         },
+         {155, 95, 35, 20, 200, 120, 40, 255}},
+        {"weighting: right 8.25 and bottom 6.5 scale bytes 0 to 2 of corner and sides, byte 3 stays",
+         [] {
+             // The corner is covered 0.25 x 0.5, an eighth; the column a quarter, the row a half.
+             return EdgePass(false, 77, 2, 3, 6, 3, 2.0, 8.25, 3.0, 6.5, {{8, 6}, {8, 4}, {4, 6}}, 4);
+         },
+         {25, 15, 5, 77, 50, 30, 10, 77, 100, 60, 20, 77}},
         {"whole-number edges write nothing", [] { return WholeEdgeRing(9.0); }, Values(48, 33)},
         {"a right edge of 9.99999999995 has no ring column", [] { return WholeEdgeRing(9.99999999995); },
          Values(48, 33)},
@@ -203,6 +299,21 @@
              return Sums(SumRowsS16Ch1, std::vector<std::int16_t>{-1, 32767}, 2);
          },
          {-2, 65534}},
+        {"SumRowsU8Ch3 over 3 rows of two 4-element pixels",
+         [] {
+             // The fourth elements, 9, are not summed, and their totals keep the marker.
+             return SumsCh3(SumRowsU8Ch3, std::vector<std::uint8_t>{255, 1, 2, 9, 10, 20, 30, 9}, 3, 4);
+         },
+         {765, 3, 6, -1, 30, 60, 90, -1}},
+        {"SumRowsU8Ch3 over 3 rows of two packed pixels",
+         [] { return SumsCh3(SumRowsU8Ch3, std::vector<std::uint8_t>{255, 1, 2, 10, 20, 30}, 3, 3); },
+         {765, 3, 6, 30, 60, 90}},
+        {"SumRowsS16Ch3 over 2 rows of one 4-element pixel",
+         [] { return SumsCh3(SumRowsS16Ch3, std::vector<std::int16_t>{-1, 32767, -32768, 9}, 2, 4); },
+         {-2, 65534, -65536, -1}},
+        {"SumRowsF32Ch3 over 3 rows of one packed pixel",
+         [] { return SumsCh3(SumRowsF32Ch3, std::vector<float>{0.5f, -0.25f, 1.0f}, 3, 3); },
+         {1.5, -0.75, 3}},
         {"Lanczos weights at t = 0",
          [] {
              const float t = 0;
@@ -218,6 +329,22 @@
              return Values{Blended(BlendRowsLanczosU8, 255.49999f), Blended(BlendRowsLanczosS16, -2.5f)};
          },
          {255, -3}},
+        // The sum of k x 2^k over the six taps is 258, and each channel adds 10 x 63 to it.
+        {"Lanczos row kernel, 8-bit packed pixels", [] { return LanczosPixel(InterpolateRowLanczosU8Ch3, 3); },
+         {258, 888, 1518}},
+        {"Lanczos row kernel, 8-bit 4-element pixels", [] { return LanczosPixel(InterpolateRowLanczosU8Ch3, 4); },
+         {258, 888, 1518}},
+        {"Lanczos row kernel, float 4-element pixels", [] { return LanczosPixel(InterpolateRowLanczosF32Ch3, 4); },
+         {258, 888, 1518}},
+        {"Lanczos 8-bit three-of-four blend rounds, saturates and skips element 3",
+         [] { return BlendedPixels(BlendRowsLanczosU8Ch3Of4, {300.0f, 1.5f, -4.0f, 2.5f, 255.25f, 0.25f}); },
+         {255, 2, 0, 77, 3, 255, 0, 77}},
+        {"Lanczos 16-bit signed three-of-four blend rounds, saturates and skips element 3",
+         [] { return BlendedPixels(BlendRowsLanczosS16Ch3Of4, {40000.0f, 1.5f, -40000.0f, -2.5f, -0.25f, 0.25f}); },
+         {32767, 2, -32768, 77, -3, 0, 0, 77}},
+        {"Lanczos float three-of-four blend keeps the values and skips element 3",
+         [] { return BlendedPixels(BlendRowsLanczosF32Ch3Of4, {300.0f, 1.5f, -4.0f, -2.5f, 0.25f, 8.0f}); },
+         {300, 1.5, -4, 77, -2.5, 0.25, 8, 77}},
         {"antialiased taps enlarging: 3, 5, 7 for linear, cubic, Lanczos",
          [] {
              // Enlarging keeps the radii 1, 2 and 3, and the count is 2 x radius + 1.
@@ -243,6 +370,27 @@
         {"halving: weights 0, 1/4, 1/2, 1/4, 0 on source columns 2x - 1 .. 2x + 3",
          [] { return AntialiasSlots(kResizeLinear, 2, 3, 16, 5); },
          {5, 0, 6, 0.25, 7, 0.5, 8, 0.25, 9, 0}},
+        {"halving 4-element pixels: the same columns times 4",
+         [] { return AntialiasSlots(kResizeLinear, 2, 3, 16, 5, 4); },
+         {20, 0, 24, 0.25, 28, 0.5, 32, 0.25, 36, 0}},
+        {"halving planar data: the stride is left out",
+         [] { return AntialiasSlots(kResizeLinear, 2, 3, 16, 5, 4, true); },
+         {5, 0, 6, 0.25, 7, 0.5, 8, 0.25, 9, 0}},
+        {"halving 4-element pixels at the right edge: taps past column 15 repeat it",
+         [] { return AntialiasSlots(kResizeLinear, 2, 7, 16, 5, 4); },
+         {52, 0, 56, 0.25, 60, 0.5, 60, 0.25, 60, 0}},
+        {"a quarter of 4-element pixels at the left edge: taps before column 0 repeat it",
+         [] {
+             // The filter centres on source column 2 and reaches from -2 to 6.
+             return AntialiasSlots(kResizeLinear, 4, 0, 16, 9, 4);
+         },
+         {0, 0, 0, 0.0625, 0, 0.125, 4, 0.1875, 8, 0.25, 12, 0.1875, 16, 0.125, 20, 0.0625, 24, 0}},
+        {"640 x 480 to 320 x 240, three channels: 4-element and packed pixels",
+         [] {
+             // The accumulator row and the intermediate image hold pixelStride floats per column.
+             return Values{ThreeChannelSize(4), ThreeChannelSize(3)};
+         },
+         {2485216, 1869536}},
     };
     for (const Example& example : examples) {
         // The comparison is exact, without a tolerance, so expected values must be exactly
